RSX_CONST_LOG accepts one "lo,hi" pair. A lone index, or a value that doesn't parse, silently turns logging off, and text after the pair is ignored. The output never says which draw follows the constants, and seeded constants are not printed.

Please let the variable take up to eight ranges joined by colons, each a pair or a single index, with 400 lines per range. Report text that can't be used. Print seeded constants too, with their own allowance. After printed constants, name the next draw, so constants can be matched to draws. Plain "lo,hi" values must keep selecting the same constants.

RSX_CONST_LOG is a debugging aid for constant loads. `const_log_range` reads it once, through a function-local static, and runs `sscanf` with "%d,%d". Logging turns on only when both numbers are converted. `store_constant` then compares the computed index with `lo` and `hi` and prints at most 400 lines per process. That is enough to watch one block of constants, but it falls short as soon as the question is which constants a particular draw receives.

The first limit is the single range. Interesting constants are probably not contiguous: a matrix may sit at the bottom of the table and a lighting term far above it. Covering both with one pair means printing everything between them, and the 400 lines are then spent mostly on values of no interest. Several small ranges solve this better than one large one.

The second limit is the silence around bad values. With RSX_CONST_LOG set to "100", `sscanf` converts one number, the comparison with 2 fails, and `on` stays false. With "0,3:100" it converts 0 and 3, stops at the colon, and logs only c[0] to c[3]. In neither case is the user told that part of the value had no effect.

The third limit is that the lines have no anchor. A line gives the index, component, value, method and slot, but nothing separates the constants loaded before one draw from those loaded before the next. The trigger code knows when a draw happens, so it is the natural source for that boundary.

For the syntax I keep "lo,hi" as the basic form and join ranges with a colon, because the comma is already taken and a semicolon would need quoting in a shell. A lone number means `lo` and `hi` are equal. I parse with `strtoll` in base 10, which skips leading blanks as `%d` does and keeps "010" meaning ten. The bounds become `int64_t`, so the widening that the present comparison applies to `index` still gives a correct signed comparison, and a negative lower bound still works.

Existing values need some care. `sscanf` accepts a complete pair even when other text follows it, so I keep such a pair and report the remainder instead of rejecting the whole value. A single number is different, because today it selects nothing. I accept it only when the value ends there or a colon follows, with blanks allowed, so "5x" and "5," still select nothing. A reversed pair such as "9,2" continues to match no index.

For reporting I use `ps3_switch_refused`, which switches.h declares for exactly this purpose and which prints once per variable and process. An empty value is treated as unset and stays quiet, and so does a trailing colon. A ninth range is reported as well, since the table holds eight. A fixed array is enough here: the variable is typed by hand, and eight ranges keep the scan on each constant write short.

The line cap needs rethinking once there are several ranges. If they all shared 400 lines, a range that is rewritten constantly would starve the others. I therefore give each range its own `ps3_cap`, and a single pair still gets 400 lines for loads through the window. When ranges overlap, a write is printed once and charged to the first matching range that has lines left.

The seed path is a gap of the same kind. `rsx_dispatch_seed_transform_constants` copies the words with `memcpy` and prints nothing, so a constant that arrives by snapshot is missing from the log even when its index is selected. I print those words with "(seeded)" in place of the method and slot. They have a separate set of counters, because a snapshot can hold up to 2048 words and would otherwise use up the lines meant for later writes. The loop is skipped entirely when no range is set.

For the draw line I remember which `rsx_dispatch` last had a constant printed, and I clear that pointer when a draw is named. The line therefore appears once per group of printed constants and not for every draw, and it stops once the caps are used up, so it needs no cap of its own. Keeping a pointer rather than a flag means a draw on one register file does not close a group that belongs to another. The header says the register file is driven by one thread without locks, so a plain variable fits.

There are four places where geometry goes out: 0x1814, 0x1824, the inline array flushed when 0x1808 receives zero, and the write that completes attribute 0 inside a primitive. I name the draw in each of them, before the sink runs. I considered a single marker when 0x1808 opens a primitive, but constants written after that point and before 0x1814 would then be tied to the wrong place. The marker does not depend on a sink being installed, so the inline and immediate conditions have to be split, while the sinks keep their conditions and arguments.

Take RSX_CONST_LOG set to "0,3:101", slot register 0x1EFC holding 100, and a write of 0x3F800000 to method 0x1F14. The index is 100 plus 1, and the component is y. Today the active range is 0 to 3, so nothing is printed. With the new parsing the second range matches and the output is "[const-load] c[101].y = 0x3F800000 (method 0x1F14 id=100)". If 0x05000010 is then written to 0x1814 while the primitive is 5, the next line is "[const-load] next draw: draw-arrays (arg 0x05000010 primitive=5)". The line says "next draw" rather than "used by" because an index past the table is still printed although it is never stored.

What must not change is the register file itself. The stored constants, `constants_write_count`, the order of sink calls and the text of the existing constant line all stay as they are. The draw engine sends its method writes through `rsx_dispatch_method`, so with the variable unset the added cost is a loop over zero ranges per constant write and one pointer comparison per draw. The table of variables that switches.h mentions probably describes this one as a single pair, so its wording should be checked.

A test should set the variable before the first constant write, because it is read once per process, and capture standard error in a separate process for each value. It should pin down a plain pair, a list with a single index, the refused values "5x" and "5,", and a pair followed by stray text. It should also check that two draws after one printed load give a single draw line, and that seeded words appear without reducing the lines left for window writes.

@@ -2,6 +2,7 @@
 #include "runtime/rsx/rsx_dispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/switches.h"
@@ -102,36 +103,96 @@
     return false;
 }
 
-// RSX_CONST_LOG "lo,hi": constant writes in that index range are printed.
+// RSX_CONST_LOG "lo,hi": constant writes in that index range are printed. A single index stands for
+// itself, and colons join up to eight ranges: "0,3:100:256,271".
+constexpr uint32_t CONST_LOG_RANGES = 8;
+constexpr uint64_t CONST_LOG_LINES = 400;  // for each range; seeded constants count apart
+
+struct const_range {
+    int64_t lo = 0, hi = -1;
+};
+
 struct const_log {
-    bool on = false;
-    int lo = 0, hi = -1;
+    uint32_t count = 0;  // zero while logging is off
+    const_range ranges[CONST_LOG_RANGES];
 };
 
-const const_log& const_log_range() {
+// The register file with constants printed since its last draw, or null.
+const rsx_dispatch* const_log_pending = nullptr;
+
+// Reads the range at *at and moves *at behind it; false, with *at unmoved, when there is none.
+bool parse_const_range(const char** at, const_range* r) {
+    const char* p = *at;
+    char* end = nullptr;
+    r->lo = r->hi = strtoll(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    const bool pair = *p == ',';
+    if (pair) {
+        p++;
+        r->hi = strtoll(p, &end, 10);
+        if (end == p) return false;
+        p = end;
+    }
+    p += strspn(p, " \t");
+    // A full pair stays valid whatever follows it. A lone number does not: "5x" selects nothing.
+    if (!pair && *p && *p != ':') return false;
+    *at = p;
+    return true;
+}
+
+const const_log& const_log_ranges() {
     // Runs on the first call, so the variable is read once per process. Logging stays off unless
-    // both numbers parse.
+    // the first range parses; an empty value counts as unset.
     static const const_log s = [] {
         const_log c;
         const char* t = ps3_env_text("RSX_CONST_LOG");
-        if (t && sscanf(t, "%d,%d", &c.lo, &c.hi) == 2) c.on = true;
+        if (!t || !*t) return c;
+        const char* p = t;
+        while (c.count < CONST_LOG_RANGES && parse_const_range(&p, &c.ranges[c.count])) {
+            c.count++;
+            if (*p != ':') break;
+            p++;
+        }
+        if (*p)
+            ps3_switch_refused("RSX_CONST_LOG", t,
+                               c.count ? "is used only up to its last readable range, at most 8 of them"
+                                       : "names no range of constants, so none is printed");
         return c;
     }();
     return s;
+}
+
+// Whether a write of c[index] is to be printed. The line is charged to the first range that holds
+// the index and has lines left in `caps`, which has one counter per range.
+bool const_log_take(const rsx_dispatch* d, uint32_t index, ps3_cap* caps) {
+    const const_log& log = const_log_ranges();
+    for (uint32_t i = 0; i < log.count; i++) {
+        const const_range& r = log.ranges[i];
+        // Widened to 64 bits so the unsigned index compares correctly with signed bounds.
+        if ((int64_t)index < r.lo || (int64_t)index > r.hi) continue;
+        if (!ps3_cap_first(&caps[i], CONST_LOG_LINES)) continue;
+        const_log_pending = d;
+        return true;
+    }
+    return false;
+}
+
+// Names the first draw after printed constants. Needs no cap: each line follows at least one
+// constant line, and those are capped.
+void const_log_draw(const rsx_dispatch* d, const char* kind, uint32_t arg) {
+    if (const_log_pending != d) return;
+    const_log_pending = nullptr;
+    fprintf(stderr, "[const-load] next draw: %s (arg 0x%08X primitive=%u)\n", kind, arg, d->current_primitive);
 }
 
 void store_constant(rsx_dispatch* d, uint32_t m, uint32_t v) {
     const uint32_t slot = reg(d, 0x1EFC);
     // The window holds eight constants of 16 bytes. With slot 100, method 0x1F14 is c[101].y.
     const uint32_t index = slot + ((m - 0x1F00) >> 4), comp = (m >> 2) & 3;
-    const const_log& log = const_log_range();
-    // Widened to 64 bits so the unsigned index compares correctly with signed bounds.
-    if (log.on && (int64_t)index >= log.lo && (int64_t)index <= log.hi) {
-        static ps3_cap s_cap;
-        if (ps3_cap_first(&s_cap, 400))
-            fprintf(stderr, "[const-load] c[%u].%c = 0x%08X (method 0x%04X id=%u)\n", index, "xyzw"[comp], v, m,
-                    slot);
-    }
+    static ps3_cap s_caps[CONST_LOG_RANGES];
+    if (const_log_take(d, index, s_caps))
+        fprintf(stderr, "[const-load] c[%u].%c = 0x%08X (method 0x%04X id=%u)\n", index, "xyzw"[comp], v, m, slot);
     // Comes after the log, so an index past the table is still printed but not stored.
     if (index >= RSX_DSP_CONSTANTS) return;
     d->transform_constants[index][comp] = v;
@@ -166,7 +227,10 @@
             d->in_begin = 0;
             // The collected array goes out before sink_end, and the byte count is cleared
             // afterwards, so the draw still falls inside its begin/end pair.
-            if (d->inline_bytes && s.sink_inline_array) s.sink_inline_array(s.user, d, d->inline_buffer, d->inline_bytes);
+            if (d->inline_bytes) {
+                const_log_draw(d, "inline-array", d->inline_bytes);
+                if (s.sink_inline_array) s.sink_inline_array(s.user, d, d->inline_buffer, d->inline_bytes);
+            }
             d->inline_bytes = 0;
             if (s.sink_end) s.sink_end(s.user, d);
         }
@@ -174,9 +238,11 @@
     case 0x1814:
         // The low 24 bits are the first vertex and the top byte is the count less one: 0x05000010
         // draws 6 from vertex 16.
+        const_log_draw(d, "draw-arrays", v);
         if (s.sink_draw_arrays) s.sink_draw_arrays(s.user, d, v & 0xFFFFFF, (v >> 24) + 1);
         break;
     case 0x1824:
+        const_log_draw(d, "draw-index", v);
         if (s.sink_draw_index) s.sink_draw_index(s.user, d, v & 0xFFFFFF, (v >> 24) + 1);
         break;
     case 0x1D94:
@@ -238,8 +304,10 @@
         convert_attribute(d, m, value);
     // Both methods finish attribute 0, through its slot's w or the z of the three-float form.
     // Conversion has run by now, so the sink finds the slot complete.
-    if (d->in_begin && ((m & 0xFFFF) == 0x1C0C || m == 0x1508) && d->sinks.sink_immediate_vertex)
-        d->sinks.sink_immediate_vertex(d->sinks.user, d, value);
+    if (d->in_begin && ((m & 0xFFFF) == 0x1C0C || m == 0x1508)) {
+        const_log_draw(d, "immediate-vertex", value);
+        if (d->sinks.sink_immediate_vertex) d->sinks.sink_immediate_vertex(d->sinks.user, d, value);
+    }
     if (m >= 0x1F00 && m <= 0x1F7C) store_constant(d, m, value);
     if (m >= 0x0B80 && m <= 0x0BFC) store_program(d, m, value);
     // Last, so a draw sees this write's full effect.
@@ -264,6 +332,14 @@
     // count is in words, four to a constant, so the limit is 2048.
     if (count > RSX_DSP_CONSTANTS * 4) count = RSX_DSP_CONSTANTS * 4;
     memcpy(d->transform_constants, words, (size_t)count * 4);
+    // Counted apart from the method writes, so a full snapshot does not use up their lines.
+    static ps3_cap s_caps[CONST_LOG_RANGES];
+    if (const_log_ranges().count != 0) {
+        for (uint32_t i = 0; i < count; i++) {
+            if (const_log_take(d, i / 4, s_caps))
+                fprintf(stderr, "[const-load] c[%u].%c = 0x%08X (seeded)\n", i / 4, "xyzw"[i % 4], words[i]);
+        }
+    }
     d->constants_write_count++;
 }
 
